The formatted reader consumes every number and word the game loads through it, so its byte-by-byte work is the path most worth making faster. The tests for it only use texts of a few dozen bytes, so a speed-up that loses or repeats a byte where one buffer ends and the next begins would still pass. Please cover texts longer than the C library's stream buffer: a long list of integers, a long word or line that is stored or skipped, and consumed counts and stream position after long white space. The reader's behaviour must stay as it is.

The code worth speeding up is stream_scanf itself, and this test file can only contribute the checks that make such work safe. The obvious ways to make a formatted reader faster are to take bytes in blocks, to scan a run of digits or letters inside a buffer, or to skip white space in bulk. All of them put new logic at the point where one buffer is used up and the next is filled. That point is what the tests have to reach before anyone can change the reader with confidence.

Today they do not reach it. The integer test for "h" and "l" reads "70000 -2 5 9", which is twelve bytes. The last consumed-count check ends with a position of 5. The target slots are 64 bytes each, so the comparison against sscanf cannot hold a really long word either. With inputs of this size, the first fill of a stream's buffer probably delivers the whole text, and a fault at a refill stays invisible.

I want the length to follow from the platform and not from a number I pick, so I define long_run as 2 * BUFSIZ + 1. With a BUFSIZ of 8192 that is 16385 bytes, so a run of that length cannot fit into two buffers of that size. The extra byte keeps the run from being a multiple of the buffer size. I leave slot_size alone, because growing every slot to this length would make each short row fill and compare far more memory for no benefit. A timing check is no alternative either: it would depend on the machine, and it would say nothing about whether the values are right.

For integers, one stream holds the numbers from 0 to long_run - 1, one per line. The numbers change in length, so they drift against the buffer edges. With fills of 8192 bytes, the first thousand numbers take 3890 bytes and the next 860 take five bytes each, so 1860 starts at offset 8190 and is cut after "18". A reader that dropped one byte at the refill would return 180 there. The present "70000 -2 5 9" passes with such a fault, while the new list fails at number 1860. After the last number only a line feed is left, and the next "%d" must return -1.

For words and sets, the text is a "#" line, a line of the same length without the mark, and a 7. The first line is skipped with the suppressed set that the comment test already uses, and the second is stored, once with "%s" and once with a negated set. The letters cycle through the alphabet, so a lost or shifted block changes the content. Reading the 7 afterwards shows that the reader stopped at the right place.

The stored bytes are compared together with the terminating zero and one '?' behind it. That catches a missing terminator as well as a write one byte past it. I compare with EXPECT_TRUE on the two strings, because printing both on failure would put tens of thousands of letters into the log.

The consumed count needs its own case, because a bulk skip of white space could easily forget to update the counters. With 16385 blanks before "12", the first call must report 16387 through "%n", while the stream's position is 16388, because the byte after the number has been peeked. The second call starts from that pushed-back blank, reports 16387 again and leaves the position at 32775 with ',' in pushback. This is the same rule that the short "12 34" text already follows, only across several fills.

The expected results follow from what the short cases and the reader's description in its header already state, so I expect the reader to pass as it stands. One assumption should still be confirmed by running the tests: that it stores an unlimited word straight into the target, with no internal limit on its length. The added work is small, at about 87 kilobytes of text for the integers and much less for the others.

@@ -27,6 +27,16 @@
     text_stream(const text_stream&) = delete;
     text_stream& operator=(const text_stream&) = delete;
 };
+
+// More bytes than two buffers of BUFSIZ hold, so that a run of them spans several fills.
+constexpr int long_run = 2 * BUFSIZ + 1;
+
+// long_run letters in alphabetical cycles, so that a lost or repeated byte shows.
+std::string long_word() {
+    std::string word(long_run, 'a');
+    for (int i = 0; i < long_run; ++i) word[i] = (char)('a' + i % 26);
+    return word;
+}
 
 // Target slots filled with a pattern first, so that every byte written, and every byte that
 // should not have been, shows in a comparison.
@@ -351,6 +361,19 @@
     }
 }
 
+TEST(scanf_integers, a_long_list_arrives_number_by_number) {
+    // The numbers grow in length, so that buffer edges also fall inside some of them.
+    std::string text;
+    for (int i = 0; i < long_run; ++i) text += std::to_string(i) + '\n';
+    text_stream t(text);
+    int value = -1;
+    for (int i = 0; i < long_run; ++i) {
+        ASSERT_EQ(1, stream_scanf(t.s, "%d", &value)) << "number " << i;
+        ASSERT_EQ(i, value);
+    }
+    EXPECT_EQ(-1, stream_scanf(t.s, "%d", &value));
+}
+
 TEST(scanf_integers, h_stores_sixteen_bits_and_l_thirty_two) {
     text_stream t("70000 -2 5 9");
     int16_t halves[4] = {-1, -1, -1, -1};
@@ -374,6 +397,24 @@
     EXPECT_EQ(0, memcmp(word, "abcde\0??", 8));
     ASSERT_EQ(1, stream_scanf(t.s, "%5s", word));
     EXPECT_STREQ("fgh", word);
+}
+
+TEST(scanf_words, a_long_run_is_skipped_or_stored_whole) {
+    const std::string word = long_word();
+    const std::string stored = word + '\0' + '?'; // nothing is written past the zero
+    const char* formats[] = {"%s", " %[^\n]"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        text_stream t("#" + word + "\n" + word + "\n7");
+        char mark[2];
+        ASSERT_EQ(1, stream_scanf(t.s, " %1[#]%*[^\n]", mark));
+        std::string out(stored.size(), '?');
+        ASSERT_EQ(1, stream_scanf(t.s, format, out.data()));
+        EXPECT_TRUE(out == stored);
+        int value = 0;
+        ASSERT_EQ(1, stream_scanf(t.s, "%d", &value));
+        EXPECT_EQ(7, value);
+    }
 }
 
 TEST(scanf_sets, comment_lines_are_skipped) {
@@ -417,4 +458,19 @@
     EXPECT_EQ(5u, t.s->position);
 }
 
+TEST(scanf_consumed, counts_hold_over_long_white_space) {
+    const std::string blanks(long_run, ' ');
+    text_stream t(blanks + "12" + blanks + "34,");
+    int value = 0, n = -1;
+    ASSERT_EQ(1, stream_scanf(t.s, "%d%n", &value, &n));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(long_run + 2, n);
+    EXPECT_EQ(long_run + 3u, t.s->position);
+    ASSERT_EQ(1, stream_scanf(t.s, "%d%n", &value, &n));
+    EXPECT_EQ(34, value);
+    EXPECT_EQ(long_run + 2, n);
+    EXPECT_EQ(2 * long_run + 5u, t.s->position);
+    EXPECT_EQ(',', t.s->pushback);
+}
+
 } // namespace
